When a mail server rejects a message while we are still sending it, it often writes a reply and then closes or resets the connection. Today sendAll does not look at incoming bytes, and when the send fails it closes the socket with the reply unread. The caller sees a socket error instead of the server's reason. Keep what the server says during a send, within a fixed limit, so that readLine can still return it after sendAll fails, including a last line without a line end when the server has closed. Error codes from sendAll and the firewall handshake should stay as they are.

sendAll is a pure writer today. When the channel takes nothing, it waits on pollEventsFor(POLLOUT) and tries the same remainder again. Nothing in that loop calls receive, so bytes that the server sends in the meantime stay in the kernel's receive buffer until someone calls readLine.

That is harmless while the send succeeds, because the next readLine picks the bytes up. It goes wrong when the server gives up in the middle of a message. A server that refuses a large body may write its reply, stop reading and close. Our next send then fails with a code such as kConnectionReset, and sendAll calls dropConnection straight away. Closing the socket discards whatever was unread, and that includes the one line that explains the failure.

Take a server that sends "552 Message too large" with CRLF, 23 bytes in all, and then resets while we are blocked on a full send buffer. Under the present lines sendAll returns kConnectionReset and the connection is dropped. A following readLine finds no buffered line and no open socket, so it returns kNotConnected. The 23 bytes had reached the machine and are gone.

There are two moments at which to collect such bytes. The first is the wait inside sendAll, where poll can report readability as well as writability. The second is just before dropConnection, when the send has already failed but the socket is still open and may still hold unread data. I want both. The wait alone misses a reply that arrives together with the reset, and the last moment alone leaves a server that is blocked on its own writes waiting for us while we wait for it.

The bytes need a place to stay, and pendingPartial_ already serves that purpose: it holds input that reached the connection before the assembler had it, and readLine feeds it to lines_ before it reads the socket. Appending there keeps the order right, because anything already in lines_ is older. Writing into lines_ directly is the obvious alternative, but its buffer holds only 2048 bytes and it can free room only by handing out lines, which sendAll has no business consuming.

Collection needs a limit, since a peer that talks without end during a long send must not grow our memory without end. I set it at four times kMaxLineLength, which is 16384 bytes, and each read asks for no more than the room left. Once the limit is reached, sendAll stops asking poll for POLLIN. Without that, unread input would make every poll return at once and the loop would spin. The remaining bytes simply wait in the socket, as all of them do now.

A peer close needs the same care. A receive of 0 sets peerClosed_, and sendAll then stops asking for POLLIN too, because a socket at end of stream stays readable for good. The send itself carries on: a peer may close only its sending side and still read, so end of stream alone is no reason to fail the write. If the peer is really gone, the next send says so.

A receive error during the wait cannot be ignored, because reading a pending socket error normally clears it, and the next send might then report a different code. So the code from the receive goes through the same handling as a failed send: peer-gone codes drop the connection, and the code is returned through socketFailure. A reset that the receive sees first therefore still ends sendAll with kConnectionReset. In the second collection, right before the drop, the result is deliberately ignored, since the send has already supplied the code to report.

sendAll also carries the requests of the firewall handshake, and there the incoming bytes belong to the negotiator. If they were collected into pendingPartial_, negotiate would never see them. Both collection points therefore require usable_, which is set only once the connection is ready for mail traffic. The check after step also covers an event handler that closes the connection during the wait: fd_ is then negative, and the loop goes back to its usual kNotConnected answer.

For the extra event I request POLLIN itself and do not ask pollEventsFor(POLLIN). A TLS channel with a blocked write probably answers that call with the direction the write is waiting for, so early input would go unnoticed there. Reading between two attempts of the same TLS write is something OpenSSL allows, but how TlsChannel keeps its state between the two still has to be checked.

readLine has to follow, because peerClosed_ gets a second meaning. So far it is set only after an unterminated last line has been returned, so the branch that tests it can drop the connection at once. Now the flag can be set while the assembler still holds an unterminated tail. If the server sends "421 closing" without a line end and closes during our send, the old branch would lose those 11 bytes and report kNotConnected. The new branch first returns "421 closing", and the next call reports kNotConnected.

The branch for a receive of 0 in readLine already does this work: it joins partial with takeRest, checks the length and returns the rest. I move that into one helper which both branches use, so the length limit applies equally. A rest over 4096 bytes still gives lineTooLong, and in the receive branch peerClosed_ is still set only when a line is actually returned.

For callers the visible difference is that readLine may return lines after a failed sendAll where it returned kNotConnected before. The session sends the body and its terminator through sendAll and reads replies with readLine, so a successful send gives it the same lines in the same order. Whether the session calls readLine after a failed send still has to be checked; if it does not, showing the server's reason to the user needs a small follow-up there.

Tests should use a local server that stops reading, writes a reply and closes while a payload larger than the socket buffers is going out. They should pin down that sendAll still fails with a peer-gone code, that readLine then returns the reply, and that the call after it gives kNotConnected. A second case should leave out the line end. A third should have the server write a reply early and then read everything, so that sendAll succeeds and readLine returns the reply once. A firewall handshake case should confirm that its replies still reach the negotiator.

@@ -6,7 +6,8 @@
  * connect() moves phase_ from Connecting to Negotiating (firewall only) to Ready. While it runs,
  * onConnectFinished, negotiate and handleFirewallStep report failure through connectError_ and
  * connectText_, which the connect loop reads. Received bytes flow from channel_ into lines_;
- * pendingPartial_ holds bytes that reached the connection before the assembler had them.
+ * pendingPartial_ holds bytes that reached the connection before the assembler had them: what
+ * followed a firewall's reply, and what the server said while sendAll was still writing.
  */
 #include "net/Connection.h"
 
@@ -40,6 +41,44 @@
 Status lineTooLong() {
     return {kReplyTooLong, "The mail server sent a reply line longer than " +
                                std::to_string(Connection::kMaxLineLength) + " bytes."};
+}
+
+// The most sendAll keeps of what the server says during a send; the rest waits in the socket.
+constexpr std::size_t kMaxEarlyInput = 4 * Connection::kMaxLineLength;
+
+// Moves the input that is ready now to the end of kept, up to kMaxEarlyInput bytes in all. Sets
+// ended when the peer has closed. Returns 0, or the code of a receive that really failed.
+int collectInput(ByteChannel& channel, std::string& kept, bool& ended) {
+    char buffer[Connection::kBufferSize];
+    while (!ended && kept.size() < kMaxEarlyInput) {
+        const std::size_t room = std::min(sizeof buffer, kMaxEarlyInput - kept.size());
+        int code = 0;
+        const long n = channel.receive(buffer, room, code);
+        if (n > 0) {
+            kept.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else {
+            return code == kWouldBlock ? 0 : code;
+        }
+    }
+    return 0;
+}
+
+// For a stream that has ended: hands over the bytes left without a line end as the last line.
+// False when nothing is left; otherwise result says whether line was set or the rest was too long.
+bool takeLastLine(LineAssembler& lines, const std::string& partial, std::string& line,
+                  Status& result) {
+    const std::string rest = partial + lines.takeRest();
+    if (rest.empty()) {
+        return false;
+    }
+    if (rest.size() > Connection::kMaxLineLength) {
+        result = lineTooLong();
+    } else {
+        line = rest;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,6 +391,8 @@
 
 // Loops until every byte is written; progress fires only between partial sends, never after the
 // last one. Sending 5000 bytes as 2048, 2048 and 904 calls progress(2048) and progress(4096).
+// What the server says meanwhile is kept in pendingPartial_, so readLine can return a rejection
+// even when the server hung up and the send failed.
 Status Connection::sendAll(const char* data, std::size_t length,
                            const std::function<void(std::size_t)>& progress) {
     std::size_t total = 0;
@@ -371,14 +412,34 @@
         // A zero-byte send or would-block waits on the events the channel maps POLLOUT to, then
         // retries the same remainder.
         if (n == 0 || code == kWouldBlock) {
-            if (!step(channel_->pollEventsFor(POLLOUT))) {
+            short events = channel_->pollEventsFor(POLLOUT);
+            // Input is watched too once the connection is usable; before that it belongs to
+            // negotiate(). At the limit or after the peer's close it is not, or poll would return
+            // at once every time.
+            if (usable_ && !peerClosed_ && pendingPartial_.size() < kMaxEarlyInput) {
+                events = static_cast<short>(events | POLLIN);
+            }
+            if (!step(events)) {
                 return waitFailure();
             }
-            continue;
+            if (fd_ < 0 || !usable_ || (revents_ & (POLLIN | POLLERR | POLLHUP)) == 0) {
+                continue;
+            }
+            // A receive error uses up the socket's pending error, so it is reported here as the
+            // failure of the send.
+            code = collectInput(*channel_, pendingPartial_, peerClosed_);
+            if (code == 0) {
+                continue;
+            }
         }
         // Only peer-gone codes and kNotConnected drop the connection; other errors return with the
         // socket still open.
         if (endsReadQuietly(code) || code == kNotConnected) {
+            // Closing the socket discards unread input, so a last reply is taken out first; code
+            // already says what failed.
+            if (usable_) {
+                collectInput(*channel_, pendingPartial_, peerClosed_);
+            }
             dropConnection(code);
         }
         return socketFailure(code);
@@ -419,9 +480,14 @@
         if (!pendingPartial_.empty()) {
             continue;
         }
-        // An earlier call already returned an unterminated last line; this one reports the close
-        // and closes the socket as orderly.
+        // The end of the stream was seen by an earlier call or by sendAll. An unterminated last
+        // line still to be returned goes first; then the close is reported and the socket closed
+        // as orderly.
         if (peerClosed_) {
+            Status result;
+            if (takeLastLine(lines_, partial, line, result)) {
+                return result;
+            }
             dropConnection(0);
             return socketFailure(kNotConnected);
         }
@@ -439,16 +505,12 @@
         }
         if (n == 0) {
             // A last line without its line end still counts; the close is reported after it.
-            const std::string rest = partial + lines_.takeRest();
-            if (rest.size() > kMaxLineLength) {
-                return lineTooLong();
-            }
             // peerClosed_ defers the close so this line is returned first; the next readLine
             // reports kNotConnected.
-            if (!rest.empty()) {
-                peerClosed_ = true;
-                line = rest;
-                return {};
+            Status result;
+            if (takeLastLine(lines_, partial, line, result)) {
+                peerClosed_ = result.ok();
+                return result;
             }
             // Closed with nothing buffered: code 0 makes dropConnection report a normal
             // Disconnected.
